The test that a suspended call gives back exactly its own frame suspends just one call, so the bottom frame is the only one it measures. A mistake in what a deeper level records or pops could pass unnoticed. Please cover calls suspended inside each other, unwinding that drops several levels at once, and lines that complete or fail above a suspended call. The existing cases for single calls, parse errors, argument and result failures, and failing each items should also check what their levels hold. Every existing check must stay.

`UnwindingPopsExactlyTheFrameASuspendedCallBound` runs `f 1`, where `f` binds four names, and finds the call suspended at level 1. It checks that `siframe[1].bound` is true, that `lstvxend` is `SYSTART - 4` and that `lststkx` is at least 4. After one `SiUnwind(fdsi())` it expects both marks back at -1 and `SYSTART`.

The weakness is that those final values are also the empty values. An unwinding that cleared the whole binding stack, instead of returning to the recorded position, would give the same result. With one frame, "pops exactly this frame" and "pops everything" cannot be told apart.

`eval.h` is clear about the contract. Each `si_frame` holds the binding-stack top and the lowest local slot before the level's frames, and unwinding goes back to exactly these. So the fields to test are `stack` and `vxend`, and the test as it stands reads only `bound`.

The fix needs a situation where the empty values and the recorded values differ, which means at least two frames. I prefer three, with different sizes. If every frame had the same size, a frame credited with its neighbour's locals could go unseen. I therefore nest `outer` with two names, `middle` with four, and `inner` with two. `middle` is dyadic, so a left argument is counted as well.

Take `outer 3` as the example. `outer` calls `middle` with 3 and 2, `middle` computes 5 and passes it to `inner`, and `inner` adds `'a'` to it, which is domain error 1. The indicator then holds the immediate line at level 0 and the three calls at levels 1 to 3. `SYSTART` is 15364, so the recorded `vxend` values should be 15364, 15362 and 15358, and `lstvxend` should stand at 15356.

Unwinding the top level should then move `lstvxend` from 15356 to 15358. The next step gives 15362, and the last one gives 15364. The present single-call test on `f 1` sees only the move from 15360 to 15364, so a reset to `SYSTART` passes there. With the nested calls the same mistake fails at the first step.

I want to state the expected indicator as data rather than repeat five assertions for each level. A fixture helper can take the levels from the bottom up, each one a function name with its number of locals, or no name for an immediate line. It checks the row of each level and, for calls, the frame record. It carries the expected slot position upward, so one wrong level is reported at its own index through `SCOPED_TRACE`.

The binding stack needs more care than the slots. A frame takes a mark and an entry for each local, but the existing check says "at least 4" and not "exactly 4". I keep that reading in the helper and use lower bounds for `stack` and `lststkx`. Where exactness matters, the nested test copies the `si_frame` before the unwind and requires `lststkx` and `lstvxend` to equal its fields afterwards. That is precise without assuming how many entries a frame takes.

For immediate lines the helper checks only that `row` is -1. The header describes `siframe` in terms of function levels, so I do not want the test to depend on what the record holds for a line's own entry.

`SiUnwind` also accepts a level below the top, and its declaration promises to unwind down to and including that entry. A second nested test unwinds to level 2 in one call. `middle` and `inner` must go together, the marks must return to what `middle` recorded, and `outer` must stay bound. Unwinding level 0 afterwards must leave the indicator empty and both marks at their starting values.

The other case that matters is a line run while an earlier call is still suspended. With `f 1` suspended, a call that completes should leave the indicator and both marks as they were. A failing `g 2` should add its own line entry and call above `f`, and its recorded `stack` should equal the top that `f` left. Dropping `g` and then its line should bring back exactly the state with `f` alone. This relies on a completed line leaving no entry behind, which is how a state indicator of suspended work should probably behave.

`ArgumentAndResultFailuresGiveTheFrameBack` has the same blind spot, because `three 5` and `none 1` run there with nothing bound below them. Repeating both after a suspended `f 1` gives six levels, with `f` at level 3 and two plain line entries above it. `lstvxend` must then be 15362, the lower slot of the two names of `f`, and `lststkx` must be unchanged. Before that, `CallsStanding()` should be false, since both entries are immediate lines.

The remaining two cases only need sharper checks. For the parse error in `bad`, the level should belong to `bad`, and `lstvxend` should already be `SYSTART` before the unwind, not only after it. For `sq"`, the failing level should belong to `sq` and record -1 and `SYSTART`. Both marks should also be back right after that level is unwound, before the line's own entry goes. At the moment the marks are read only after both unwinds, when the indicator may have become empty and everything is released anyway.

I considered setting `siframe` and `dfxstack` by hand, as a capacity test could do, but that would only test the unwinding against my own idea of the records. Running real calls tests the binding and the unwinding against each other. I also avoid recursion in the nested functions, because three distinct names make a wrong `row` visible, while a function calling itself would hide it. All existing assertions stay in place, and nothing outside the tests has to change.

@@ -58,6 +58,39 @@
         ParseLine(buf, (i64)std::strlen(buf) + 1);
         testing::internal::GetCapturedStdout();
         return errchk;
+    }
+    // The function row of a defined function.
+    static i64 RowOf(const char* name) { return gnametable[FnFindName(name, 'G')].index; }
+    // One level of the state indicator: a call of the function `name`, which
+    // binds `locals` names, or an immediate line (name nullptr).
+    struct Level {
+        const char* name;
+        i64 locals;
+    };
+    // Checks that the state indicator holds exactly these levels, lowest
+    // first, each call's frame recorded as lying right below the one before.
+    static void ExpectLevels(const std::vector<Level>& levels) {
+        ASSERT_EQ(sidx, static_cast<i64>(levels.size()) - 1);
+        i64 stack = -1, vxend = SYSTART;
+        for (i64 s = 0; s <= sidx; s++) {
+            SCOPED_TRACE(s);
+            const Level& l = levels[s];
+            EXPECT_EQ(sitable[s].row, l.name ? RowOf(l.name) : -1);
+            if (!l.name) continue;
+            EXPECT_EQ(siframe[s].bound, FRAME_OWN);
+            EXPECT_GE(siframe[s].stack, stack);
+            EXPECT_EQ(siframe[s].vxend, vxend);
+            stack = siframe[s].stack + 1 + l.locals;  // the mark and the names
+            vxend -= l.locals;
+        }
+        EXPECT_GE(lststkx, stack);
+        EXPECT_EQ(lstvxend, vxend);
+    }
+    // Three functions, each calling the next; the last one fails (1).
+    static void DefineNest() {
+        Define("z<-outer x", {"z<-x middle 2"});
+        Define("z<-a middle b;c", {"c<-a+b", "z<-inner c"});
+        Define("z<-inner y", {"z<-y+'a'"});
     }
 };
 
@@ -126,19 +159,78 @@
     EXPECT_TRUE(siframe[1].bound);
     EXPECT_EQ(lstvxend, SYSTART - 4);
     EXPECT_GE(lststkx, 4);
+    EXPECT_EQ(siframe[1].stack, -1);
+    EXPECT_EQ(siframe[1].vxend, SYSTART);
+    ExpectLevels({{nullptr, 0}, {"f", 4}});
     SiUnwind(fdsi());
     EXPECT_EQ(sidx, 0);
     EXPECT_EQ(lststkx, -1);
     EXPECT_EQ(lstvxend, SYSTART);
     SiUnwind(fdsi());
     EXPECT_EQ(sidx, -1);
+}
+
+TEST_F(FuncCalls, NestedSuspendedCallsGiveBackOneFrameAtATime) {
+    DefineNest();
+    EXPECT_EQ(Run("outer 3"), 1);
+    std::vector<Level> levels = {{nullptr, 0}, {"outer", 2}, {"middle", 4}, {"inner", 2}};
+    ExpectLevels(levels);
+    while (levels.size() > 1) {
+        i64 top = fdsi();
+        ASSERT_EQ(top, sidx);
+        const si_frame frame = siframe[top];
+        SiUnwind(top);
+        EXPECT_EQ(lststkx, frame.stack);
+        EXPECT_EQ(lstvxend, frame.vxend);
+        levels.pop_back();
+        ExpectLevels(levels);
+    }
+    EXPECT_EQ(lststkx, -1);
+    EXPECT_EQ(lstvxend, SYSTART);
+}
+
+TEST_F(FuncCalls, UnwindingToALowerLevelDropsTheFramesAboveItToo) {
+    DefineNest();
+    EXPECT_EQ(Run("outer 3"), 1);
+    ASSERT_EQ(sidx, 3);
+    const si_frame middle = siframe[2];
+    SiUnwind(2);
+    ExpectLevels({{nullptr, 0}, {"outer", 2}});
+    EXPECT_EQ(lststkx, middle.stack);
+    EXPECT_EQ(lstvxend, middle.vxend);
+    SiUnwind(0);
+    EXPECT_EQ(sidx, -1);
+    EXPECT_EQ(lststkx, -1);
+    EXPECT_EQ(lstvxend, SYSTART);
+}
+
+TEST_F(FuncCalls, LinesRunAboveASuspendedCallLeaveItsFrameAlone) {
+    Define("z<-f x;a;b", {"a<-x", "b<-a+'q'"});
+    Define("z<-g x", {"z<-x+'q'"});
+    Define("z<-ok x;a", {"a<-x", "z<-a"});
+    EXPECT_EQ(Run("f 1"), 1);
+    const i64 stack = lststkx;
+    // A call that completes leaves nothing behind.
+    EXPECT_EQ(Run("ok 7"), 0);
+    ExpectLevels({{nullptr, 0}, {"f", 4}});
+    EXPECT_EQ(lststkx, stack);
+    // One that fails binds its frame below the suspended one.
+    EXPECT_EQ(Run("g 2"), 1);
+    ExpectLevels({{nullptr, 0}, {"f", 4}, {nullptr, 0}, {"g", 2}});
+    EXPECT_EQ(siframe[3].stack, stack);
+    SiUnwind(fdsi());
+    SiUnwind(fdsi());
+    ExpectLevels({{nullptr, 0}, {"f", 4}});
+    EXPECT_EQ(lststkx, stack);
 }
 
 TEST_F(FuncCalls, AParseErrorAtTheFirstCallBindsNothingToUnwind) {
     Define("bad;a;b;c;d;e;g", {"a<-1 2)"});
     EXPECT_EQ(Run("bad"), 21);
     ASSERT_EQ(sidx, 1);
+    EXPECT_EQ(sitable[1].row, RowOf("bad"));
     EXPECT_FALSE(siframe[1].bound);
+    EXPECT_EQ(lstvxend, SYSTART);
     EXPECT_EQ(lststkx, -1);
     SiUnwind(fdsi());
     EXPECT_EQ(lstvxend, SYSTART);
@@ -152,8 +244,17 @@
     EXPECT_EQ(Run("none 1"), 47);
     EXPECT_EQ(sidx, 1);  // two immediate lines, no function level
     EXPECT_EQ(sitable[1].row, -1);
-    EXPECT_EQ(lststkx, -1);
-    EXPECT_EQ(lstvxend, SYSTART);
+    EXPECT_FALSE(CallsStanding());
+    EXPECT_EQ(lststkx, -1);
+    EXPECT_EQ(lstvxend, SYSTART);
+    // Above a suspended call they give back their own frame and not its.
+    Define("z<-f x", {"z<-x+'q'"});
+    EXPECT_EQ(Run("f 1"), 1);
+    const i64 stack = lststkx;
+    EXPECT_EQ(Run("three 5"), 36);
+    EXPECT_EQ(Run("none 1"), 47);
+    ExpectLevels({{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {"f", 2}, {nullptr, 0}, {nullptr, 0}});
+    EXPECT_EQ(lststkx, stack);
 }
 
 TEST_F(FuncCalls, SuspendedCallsLeaveATraceOfTheirLastLines) {
@@ -254,9 +355,14 @@
     EXPECT_EQ(Run("sq\" (2;'a';3)"), 1);  // domain error at the second item
     i64 level = fdsi();
     ASSERT_GE(level, 0);
+    EXPECT_EQ(sitable[level].row, RowOf("sq"));
     EXPECT_TRUE(siframe[level].bound);
+    EXPECT_EQ(siframe[level].stack, -1);
+    EXPECT_EQ(siframe[level].vxend, SYSTART);
     EXPECT_GE(lststkx, 1);
     SiUnwind(level);
+    EXPECT_EQ(lststkx, -1);  // the level's own unwinding, its line still there
+    EXPECT_EQ(lstvxend, SYSTART);
     SiUnwind(fdsi());
     EXPECT_EQ(lststkx, -1);
     EXPECT_EQ(lstvxend, SYSTART);
